With LUMBREL_VERBOSE_LOGS on, the VIF1 command trace prints the first 80 commands of the process and then stops. A run of NOPs or register setup can use up all 80 lines before the command under investigation arrives, such as an MPG or a DIRECT. Let the user choose which opcodes are traced through the environment variable LUMBREL_VIF1_TRACE_OPCODES. It takes hexadecimal opcodes and inclusive ranges separated by commas, for example 4a,50-51,60-7f. Commands left out must not count towards the 80 lines. An unset, empty or malformed value keeps today's trace.

traceCommand has one gate before it starts counting, which is vif1TraceOn(). Once that gate passes, every command word takes one of the kTraceLineCap lines, whatever its opcode is. The counter reaches 80 and the function returns early for the rest of the process. The trace is therefore a record of the first 80 VIF1 commands, and the user has no say in which commands those are.

That is a poor fit for the usual question, which concerns one kind of command. Suppose 100 NOP words come first and then an MPG with the word 0x4A200000. Under the present lines the first 80 NOPs are printed with opcode=0x00, the remaining 20 are dropped at the cap, and the MPG is dropped too. If LUMBREL_VIF1_TRACE_OPCODES is set to 4a, the NOPs return before the counter is touched. The MPG then takes the first line, with raw=0x4a200000, opcode=0x4a, num=32 and imm=0x0000.

The obvious alternative is a higher or configurable cap. I decide against it because it gives more output without better output: the interesting line would still sit behind an unknown number of uninteresting ones. The limit of 80 lines per process is also a documented property of vif1CmdLogLines(), and a test expects exactly 80 printed lines and a counter of 80. A choice of opcodes leaves that limit alone and only changes which commands may use it.

For the value I want a small list grammar rather than a single number. UNPACK alone covers the opcodes 0x60 to 0x7F, so one opcode per run would be awkward, and listing 32 of them would be worse. Ranges solve that. The digits are hexadecimal because the trace itself prints opcodes that way, and an optional 0x prefix is accepted so that a value copied from a trace line works. The integer kinds of EnvOption read decimal numbers, so they do not fit. EnvKind::word is described as a grammar that the reading subsystem applies to the raw text from envRaw, which is exactly this case.

The option can be declared as an EnvOption in this file's anonymous namespace, next to kTraceLineCap. The environment reader expects each subsystem to list its own variables, and only this trace needs this one. The parsed result goes into a std::bitset with 128 entries, one per 7-bit opcode, so the test per command is a single bit lookup. The set is a function-local static, so it is read once per process, just as the verbose switch is. A later change to the environment therefore has no effect.

The position of the new test matters. It has to come after vif1TraceOn(), so that the variable is not even read while tracing is off. It also has to come before the compare-exchange loop, because a command rejected after that loop would already have used up a line. The opcode is taken from the word with the mask 0x7F, the same expression the output line uses. A word with the I bit set, such as 0xCA200000, therefore still counts as opcode 0x4A and matches 4a. I compute the opcode once and use it for both the test and the printed field.

Bad input needs one clear rule. If any part of the text is invalid, the whole value is ignored and every opcode is traced, which is today's behaviour. This covers an opcode of 0x80 or more, a reversed range such as 51-50, a trailing comma, a space and a stray letter. Keeping only the valid part of such a list would be harder to notice, because the trace would silently lack something the user asked for. With the full fallback, unexpected opcodes appear in the output and point to the mistake. An empty text fails at the first opcode and so takes the same path as an unset variable.

The parser has a few details to get right. std::from_chars with base 16 does not accept a 0x prefix, so the prefix is skipped first, and only when something follows it. A bare 0x is then read as 0 followed by an x, which is neither a dash nor a comma, so the list is rejected. Both ends of a range are below 0x80 before the loop that sets the bits runs, so the loop ends and stays inside the bitset.

Little else has to change. The comment at the top of the file should mention the trace and its variable, because someone who wants to use it will probably look there first. The new code needs the headers bitset, charconv and system_error. The format string stays as it is, so anything that matches the trace lines keeps working.

A test should run each case in a process of its own, because both the set and the counter last for the whole process. One case should set 4a, send more than 80 NOPs followed by an MPG, and expect one line and a counter of 1. Another should use 50-51 and check that both ends of the range are traced. A third should use 51-50 and expect the unfiltered trace with its 80 lines. The existing check with the variable unset already covers the default.

@@ -5,13 +5,19 @@
  * the GIF, and moves the shared stream cursor past what it used. A false result from a command
  * ends the loop. A DIRECT that ends inside an IMAGE packet leaves a count in the machine, which
  * the next DIRECT pays off before its data is read as tagged packets.
+ *
+ * With verbose logs on, the first 80 VIF1 commands are printed. LUMBREL_VIF1_TRACE_OPCODES
+ * limits the trace to chosen opcodes; the commands it leaves out do not count.
  */
 #include "vu/vif/vif_decoders.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/app_env.h"
 #include "runtime/vif_machine_port.h"
@@ -22,6 +28,12 @@
 constexpr uint32_t kVu1MicroSize = 0x4000;
 constexpr uint32_t kVu0MicroSize = 0x1000;
 constexpr uint64_t kTraceLineCap = 80;
+constexpr uint32_t kOpcodeCount = 0x80;
+// The VIF1 commands to trace: hexadecimal opcodes and inclusive ranges separated by commas, as in
+// "4a,50-51,60-7f". Unset, empty or malformed: all of them.
+constexpr EnvOption kVif1TraceOpcodes{.name = "LUMBREL_VIF1_TRACE_OPCODES", .kind = EnvKind::word};
+
+using OpcodeSet = std::bitset<kOpcodeCount>;
 
 bool vif1TraceOn() {
     // Read once per process: changing the environment after the first call has no effect.
@@ -31,6 +43,42 @@
 bool vif1ProfileOn() {
     static const bool on = envOn(app_env::kProfile);
     return on;
+}
+
+// Reads one hexadecimal opcode, with or without 0x, and moves p behind it.
+bool readOpcode(const char*& p, const char* end, uint32_t& opcode) {
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    const auto [next, error] = std::from_chars(p, end, opcode, 16);
+    if (error != std::errc{} || opcode >= kOpcodeCount) return false;
+    p = next;
+    return true;
+}
+// False when any part of the list is malformed; out may then hold the part before it.
+bool parseOpcodeSet(const char* text, OpcodeSet& out) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        uint32_t first = 0;
+        if (!readOpcode(p, end, first)) return false;
+        uint32_t last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!readOpcode(p, end, last) || last < first) return false;
+        }
+        for (uint32_t op = first; op <= last; ++op) out.set(op);
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+bool vif1TraceWants(uint32_t opcode) {
+    // Read once per process, like the trace switch itself.
+    static const OpcodeSet wanted = [] {
+        OpcodeSet set;
+        const char* text = envRaw(kVif1TraceOpcodes);
+        if (!text || !parseOpcodeSet(text, set)) set.set();
+        return set;
+    }();
+    return wanted[opcode];
 }
 
 uint32_t load32(const uint8_t* p) {
@@ -61,6 +109,9 @@
 
 void traceCommand(uint32_t pos, uint32_t word) {
     if (!vif1TraceOn()) return;
+    const uint32_t opcode = (word >> 24) & 0x7F;
+    // Tested before the counter, so a command left out does not use up one of the lines.
+    if (!vif1TraceWants(opcode)) return;
     std::atomic<uint64_t>& lines = vif1CmdLogLines();
     uint64_t seen = lines.load(std::memory_order_relaxed);
     do {
@@ -69,7 +120,7 @@
         if (seen >= kTraceLineCap) return;
     } while (!lines.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
     std::fprintf(stderr, "[vif1:cmd] pos=0x%04x raw=0x%08x opcode=0x%02x num=%u imm=0x%04x\n", pos, word,
-                 (word >> 24) & 0x7F, (word >> 16) & 0xFF, word & 0xFFFF);
+                 opcode, (word >> 16) & 0xFF, word & 0xFFFF);
 }
 
 // STMASK, STROW, STCOL: the whole payload or nothing.
